A GeneralizedTime may end at the hour or the minute and carry a decimal fraction of that last unit. Today the fraction is always taken as part of a second, so 2026121309.5Z comes out as half a second past nine instead of half past nine. Such values should give the instant they name, because a wrong time looks just as plausible as a right one. Values with written seconds must keep their present results.

The parser treats minutes as optional for a GeneralizedTime and seconds as optional for both kinds of time, and then accepts a decimal mark wherever it has stopped. The fraction loop does not know where that was. It starts with a scale of 100 and adds the first three digits to `msec`, which is right only when seconds have been read. X.680 lets the fraction follow the hour or the minute as well, and there it is a fraction of that unit.

Take `2026121309.5Z`. The present lines leave `minute` and `second` at 0 and set `msec` to 500, so the result is 09:00:00.500 UTC. The right answer is 09:30:00. For `202612130937.25Z` they give 09:37:00.250, although a quarter of a minute is 15 seconds and the time should be 09:37:15. The value is accepted either way, so the user gets no hint that the displayed time is wrong.

The fix is to remember the length of the last unit read: 3600000 ms after the hour, 60000 after the minute and 1000 after the second. The fraction is then scaled by that length. I could reject fractions that do not follow seconds, but they are valid notation, and a viewer should show what they mean. Floating point would be short, but it can land just below a whole millisecond. Instead I work through the digits from last to first in integers, computing `(digit * unit_msec + msec) / 10` at each step. Rounding down at every step gives the same result as rounding down once at the end, so any number of digits is handled exactly. The intermediate value stays below 36 million even for an hour, which fits an `int`.

The scaled fraction can now exceed 999 ms, so it has to be spread over `minute`, `second` and `msec`. A fraction is always less than its unit, so there is never a carry into the hour or into a field that was written out. With `.5` of an hour the helper returns 1800000, which becomes minute 30 with no seconds or milliseconds. With `.25` of a minute it returns 15000, which becomes second 15. When seconds are present the unit is 1000 and only `msec` changes: `.5` still gives 500 and `.1239` still gives 123. A UTCTime still takes no fraction and still needs its minutes, and a decimal mark with no digits after it is still rejected.

Tests should pin down both examples above, one of them with a comma as the decimal mark, and the unchanged `.1239` case after seconds. A fraction that does not divide evenly is also worth a case: `2026121309.3333Z` should give 09:19:59.880. The existing tests compare `iso_utc` text, and that function prints milliseconds only when they are not zero, so the half-hour case should read `2026-12-13T09:30:00Z`. An hour fraction followed by an offset such as `+0100` would show that parsing resumes correctly after the digits.

@@ -248,6 +248,17 @@
 }
 
 // ---- Times ----------------------------------------------------------------------
+
+// The milliseconds in a decimal fraction of a unit that is unit_msec long, rounded down. `digits`
+// are the ASCII digits after the decimal mark.
+int fraction_msec(std::string_view digits, int unit_msec) {
+    // From the last digit to the first, so that rounding down at each step loses nothing: .25 of
+    // 60000 gives 30000, then 15000. The result is always less than unit_msec.
+    int msec = 0;
+    for (std::size_t k = digits.size(); k-- > 0;)
+        msec = ((digits[k] - '0') * unit_msec + msec) / 10;
+    return msec;
+}
 
 bool digits_at(std::string_view s, std::size_t pos, std::size_t n, int &value) {
     // Reads exactly n ASCII digits at pos. `value` means something only when true is returned.
@@ -472,21 +483,31 @@
         !digits_at(s, pos + 4, 2, hour))
         return std::nullopt;
     pos += 6;
+    // The length of the last unit read, which a fraction divides.
+    int unit_msec = 3600000;
     // Minutes are mandatory in a UTCTime, seconds optional in both.
-    if (digits_at(s, pos, 2, minute))
+    if (digits_at(s, pos, 2, minute)) {
         pos += 2;
-    else if (!generalized)
+        unit_msec = 60000;
+    } else if (!generalized) {
         return std::nullopt;
-    if (digits_at(s, pos, 2, second)) pos += 2;
+    }
+    if (digits_at(s, pos, 2, second)) {
+        pos += 2;
+        unit_msec = 1000;
+    }
     if (generalized && pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-        // Only GeneralizedTime takes a fraction. Its first three digits become milliseconds and
-        // any further digits are skipped, so .5 gives 500 and .1239 gives 123.
+        // Only GeneralizedTime takes a fraction, of the hour, minute or second before it. After
+        // seconds .5 gives 500 ms and .1239 gives 123 ms; after the hour .5 gives 30 minutes.
         std::size_t end = ++pos;
         while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
         // A decimal mark with no digits after it is rejected.
         if (end == pos) return std::nullopt;
-        int scale = 100;
-        for (std::size_t k = pos; k < end && scale; ++k, scale /= 10) msec += (s[k] - '0') * scale;
+        const int fraction = fraction_msec(s.substr(pos, end - pos), unit_msec);
+        // Less than one unit, so only the fields that were not written take a share.
+        minute += fraction / 60000;
+        second += fraction / 1000 % 60;
+        msec = fraction % 1000;
         pos = end;
     }
     int offset = 0;  // seconds east of UTC
